The statue edit and broadcast tests in the CoeffManager suite repeat the same row label on each expectation in their loops. A new expectation can easily miss it, and would then fail without naming its row. State the label once per row and keep every check.

Both loops run several expectations per table row, and each expectation carries its own copy of the text that identifies the row. In the statue loop that is `static_cast<int>(s.type)` three times, and in the broadcast loop it is `c.what` six times. The label belongs to the row, not to any single field, so the copies add noise. If someone adds another field and forgets the suffix, a failure there does not say which row it came from.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed inside the loop body, it is renewed for each row and gone before the next one. I prefer it to comparing all fields at once through a struct, because separate `EXPECT_EQ` lines still report which field is wrong. A helper function that takes the row would only move the repetition elsewhere.

The statue label also deserves a word of context. Take the step `{P::Set, 5, 5, true, true}`, where `Set` has the value 1. If `curStatue` came out as 4, the present failure shows 4 against 5 followed by a bare 1, which is easy to misread beside the compared values. With the trace, the same failure shows 4 against 5 and a trace line reading "edit type 1". For the broadcast loop the text stays exactly `c.what`; it just appears in the trace section instead of after the comparison.

The trace in the broadcast loop can sit after the call to `ApplyCoeff`, since the expectations all come later. The local `skipped` stays, because the comment above it explains that result. The compared values and their order do not change, so a passing run stays a passing run and only the layout of failure output differs. No new test is needed; what matters is that all nine expectations remain and sit inside the scope of their trace.

@@ -74,10 +74,11 @@
   } steps[] = {{P::Add, 2, 2, false, false}, {P::Add, 1, 3, false, false},   {P::Open, 0, 3, true, false},
                {P::BossKill, 0, 3, true, true}, {P::Set, 5, 5, true, true}, {P::Clear, 0, 0, false, false}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "edit type " << static_cast<int>(s.type));
     game::CoeffManager::EditStatuePoint(s.type, s.value);
-    EXPECT_EQ(run.curStatue, s.points) << static_cast<int>(s.type);
-    EXPECT_EQ(run.isDoorOpen, s.door) << static_cast<int>(s.type);
-    EXPECT_EQ(run.isBossKill, s.boss) << static_cast<int>(s.type);
+    EXPECT_EQ(run.curStatue, s.points);
+    EXPECT_EQ(run.isDoorOpen, s.door);
+    EXPECT_EQ(run.isBossKill, s.boss);
   }
   // Of the six edits only the boss kill may log this line, and only once.
   EXPECT_EQ(log.CountContaining("设置BossKill为true"), 1);
@@ -130,12 +131,13 @@
     // The result counts wrong types, non-finite numbers and missing keys alike. Clamped numbers
     // and the mode that is left out do not count as skipped.
     const int skipped = game::CoeffManager::ApplyCoeff(message);
-    EXPECT_EQ(skipped, c.skipped) << c.what;
-    EXPECT_EQ(s.DifficultyValue, c.difficulty) << c.what;
-    EXPECT_EQ(s.StagesCompleted, c.stage) << c.what;
-    EXPECT_EQ(s.TimeInSeconds, c.time) << c.what;
-    EXPECT_EQ(run.gameMode, c.mode) << c.what;
-    EXPECT_EQ(run.extendSwarming, c.swarming) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(s.DifficultyValue, c.difficulty);
+    EXPECT_EQ(s.StagesCompleted, c.stage);
+    EXPECT_EQ(s.TimeInSeconds, c.time);
+    EXPECT_EQ(run.gameMode, c.mode);
+    EXPECT_EQ(run.extendSwarming, c.swarming);
   }
 }
 
